A Timer can be built before the toolkit runs, but it cannot usefully be armed then. If the mode is set while no QCoreApplication exists, mode() reports the new mode, yet active() is false and the timer stays silent after the application starts, until something arms it again. Arming a timer that early should count: active() should be true at once, and the countdown of one full period should begin when the application object is constructed. Turning the timer Off, disabling it, changing its period or destroying it before then must be respected.

The comment on the `qt` member says that the QTimer is made when the timer is first armed, so that a Timer may be built before the toolkit runs. That promise covers construction and stops there. A program object that holds a Timer as a member may well be set up before the application object exists, and its constructor is a natural place to set the period and the mode. Arming at that moment is accepted with no more than a warning from Qt and then has no effect, which is a poor result for a call that looks ordinary.

The cause is in `arm()`. Once the mode is not Off and the timer is enabled, it goes straight to `if (!qt)`, makes the QTimer and connects its timeout, and then restarts the countdown as the comment at the top describes. It does not ask whether Qt can run a timer at all. A QTimer registers with the event dispatcher of its thread, and before a QCoreApplication is constructed the main thread has none. Qt prints a warning, the QTimer stays inactive, and Qt does not retry later.

Take a timer with `setPeriod(100)` followed by `setMode(Mode::Single)`, both called before the application object exists. Under the present lines the mode is Single and the period is 100, but `active()` ends in `impl_->qt->isActive()`, which is false. When the application starts, nothing calls `arm()` again, so the Action does not run. With the new lines `active()` is true straight away, `arm()` runs again while the QCoreApplication is being constructed, and the Action becomes due about 100 milliseconds after that, as soon as the event loop turns.

A later `setPeriod(250)` on the same waiting timer shows a second effect. Today `setPeriod` calls `arm()` only if `active()` is true, so the value 250 is stored and the timer stays dead. Once a waiting timer counts as active, the same condition calls `arm()`, which takes the timer off the waiting list and puts it back at the end. The countdown then begins with 250 when the toolkit starts. The condition itself needs no change, but its comment speaks only of running, stopped and disabled timers, so I extend it.

The remedy is a list of armed timers that have to wait. When `QCoreApplication::instance()` is null, `arm()` adds its Impl to the list, sets a `waiting` flag and returns before it makes a QTimer. When an application object is constructed, `startWaiters()` calls `arm()` on every listed timer, and this time the call passes the check. The decision about what arming means therefore stays in one function, and the late start uses the current mode, period and enabled state instead of values saved at the time of the call.

To learn that the application object exists, I use `qAddPreRoutine`. Qt calls the registered function from the constructor of QCoreApplication, after the event dispatcher has been created, so a QTimer can be started there. The alternative would be to have the application class call into the timers from its start-up, but that needs a declaration elsewhere and would miss a program or a test that makes its own QApplication. Polling is no option either, because nothing is running yet that could poll.

I register the function from the initializer of a static member, `hooked`, and not on the first wait. Some Qt versions call a routine immediately when it is added after the routines have already run once. If the first wait came after an earlier application object had been destroyed, that immediate call could arrive with no application present. Registration during static initialization avoids this case. A static member also has access to `Impl`, which is private to Timer, whereas a free function in this file would not.

For the check itself I considered asking for the current thread's event dispatcher instead of the application object. That would also catch arming on a thread that has no event loop, but such a timer would then join a list that is emptied only when an application is constructed, and it would probably wait for good while `active()` claims otherwise. Testing `QCoreApplication::instance()` limits the new behaviour to the time without an application object. While one exists, `arm()` takes the same path as before.

The list needs care about lifetime. `arm()` begins with `stopWaiting()`, so setting the mode to Off or disabling the timer takes it off the list, and arming twice cannot enter it twice. `~Timer` calls `stopWaiting()` as well, because otherwise `startWaiters()` would follow a pointer to a destroyed Impl. The vector is allocated once and never freed: a Timer with static storage could be destroyed after a static vector, and its destructor would then touch a dead object if it were still waiting.

`startWaiters()` iterates over a copy, since each `arm()` erases an entry from the real list. No Action runs during that loop, because `arm()` only starts countdowns and the Actions come from the event loop, so no timer in the copy can be destroyed halfway through. The countdown starts in full at that moment, and the time between setting the mode and constructing the application is not deducted. That seems the most predictable choice, since start-up time varies and no firing could have happened during it anyway.

There is also the case of arming after an application object has been destroyed, which a test program that makes several of them could meet. A QTimer may then already exist, so the waiting branch stops it before the timer joins the list. Qt runs its start-up routines for each QCoreApplication constructed, so the timer starts with the next one. For callers, the noticeable change is that `active()` now returns true for a timer armed without an application. This agrees with its description in the header as a firing that is pending.

Tests should arm a Single timer before constructing the application, check that `active()` is true, then construct it, run the loop and expect exactly one firing. Further cases should turn the timer Off, disable it or destroy it while it waits and expect no firing, and change the period while it waits and expect the new value to apply. These tests need a process in which no application object exists yet, so they probably need a small test program of their own. I still have to check how the existing timer tests create theirs.

@@ -1,7 +1,9 @@
 /*
- * Timer's state lives in Impl, which makes its QTimer on the first arm and routes each timeout to
- * fire(). Each setter updates the state and calls arm(), which stops the QTimer while the mode is
- * Off or the timer is disabled, and otherwise restarts its countdown. fire() turns a single-shot
+ * Timer's state lives in Impl, which makes its QTimer when the countdown first starts and routes
+ * each timeout to fire(). Each setter updates the state and calls arm(), which stops the QTimer
+ * while the mode is Off or the timer is disabled, and otherwise restarts its countdown. Without a
+ * QCoreApplication no countdown can run, so arm() puts the timer on a waiting list, and
+ * startWaiters() arms the listed timers when one is constructed. fire() turns a single-shot
  * timer Off before it runs a copy of Action. A shared alive flag tells fire() whether the Timer
  * was destroyed during that call.
  */
@@ -9,9 +11,11 @@
 
 #include "platform/Application_p.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -24,13 +28,50 @@
     // Shared with fire()'s local token, so the flag outlives Impl when the Action destroys the
     // Timer, and fire() can still read it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-    // Made when first armed, so a Timer may be built before the toolkit runs.
+    // Made when the countdown first starts, so a Timer may be built and armed before the toolkit
+    // runs.
     std::unique_ptr<QTimer> qt;
+    // Armed while there was no QCoreApplication: listed in waiters() until one is constructed.
+    bool waiting = false;
+    static const bool hooked;  // its initializer registers startWaiters() with Qt
+
+    // The armed timers that wait for the toolkit. Never freed: a Timer with static storage may be
+    // destroyed later than a list with static storage would be.
+    static std::vector<Impl*>& waiters() {
+        static auto* const list = new std::vector<Impl*>;
+        return *list;
+    }
+
+    void stopWaiting() {
+        if (!waiting)
+            return;
+        waiting = false;
+        std::vector<Impl*>& list = waiters();
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+
+    // Called by Qt from the constructor of each QCoreApplication, once timers can be started.
+    static void startWaiters() {
+        // A copy: arm() takes each timer off the list.
+        const std::vector<Impl*> armed = waiters();
+        for (Impl* impl : armed)
+            impl->arm();
+    }
 
     void arm() {
+        stopWaiting();
         if (mode == Mode::Off || !enabled) {
             if (qt)
                 qt->stop();
+            return;
+        }
+        if (!QCoreApplication::instance()) {
+            // Nothing can count down yet: startWaiters() arms this timer again. A QTimer left
+            // from an earlier application object must not stay active meanwhile.
+            if (qt)
+                qt->stop();
+            waiters().push_back(this);
+            waiting = true;
             return;
         }
         if (!qt) {
@@ -59,12 +100,18 @@
     }
 };
 
+// Registered before main(), and not on the first wait: Qt may call a routine at once when it is
+// added after an application object has existed.
+const bool Timer::Impl::hooked = (qAddPreRoutine(&Timer::Impl::startWaiters), true);
+
 Timer::Timer() : impl_(std::make_unique<Impl>()) {
     impl_->owner = this;
 }
 
 Timer::~Timer() {
     *impl_->alive = false;
+    // startWaiters() must not meet a destroyed timer.
+    impl_->stopWaiting();
     // A QTimer still emitting its timeout is handed to deleteLater instead of being deleted here
     // with Impl.
     if (impl_->qt) {
@@ -87,8 +134,8 @@
 
 void Timer::setPeriod(int milliseconds) {
     impl_->period = std::max(0, milliseconds);
-    // Only a running timer restarts; a stopped or disabled one keeps the new period for its next
-    // arm.
+    // Only a running timer restarts, and one waiting for the toolkit goes on waiting; a stopped or
+    // disabled one keeps the new period for its next arm.
     if (active())
         impl_->arm();
 }
@@ -114,7 +161,10 @@
 }
 
 bool Timer::active() const {
-    return impl_->mode != Mode::Off && impl_->enabled && impl_->qt && impl_->qt->isActive();
+    if (impl_->mode == Mode::Off || !impl_->enabled)
+        return false;
+    // A timer armed before the toolkit runs has its firing pending too.
+    return impl_->waiting || (impl_->qt && impl_->qt->isActive());
 }
 
 } // namespace vx
